The cut-short tests promise that a file shorter than its slots refuses every operation, durable or not, but they check less than that. The page-edge test tries only an overwrite, an append and a front insertion, none of them durable. Batch append, deletion, sort and compaction never run in durable mode anywhere. The small file sees a single cut, and no file is cut to its header or to nothing. Files that lost only their room get their later records one by one, never as a batch. Please cover these cases, keeping every existing check, so that a regression in the length check cannot hide.

The comment above the page-edge test says that each cut below the slots is "refused on every path", but the test builds its own list of three closures: an overwrite, an append and an insertion at the front. The table returned by `Ops()` also holds a batch append, a deletion, a sort and a compaction, and this test never runs any of them. If one of those operations judged the length less exactly than the others, a cut by one byte could go unnoticed.

The table has a gap of its own. Append, front insertion and overwrite each have a durable row, while the batch append, deletion, sort and compaction have only a plain one. Durable use matters here because `RoomFile::SetDurable` trims the room, so the length check can no longer lean on a load from the sentinel page and has to ask the file. I want both modes for all seven kinds of operation, which makes fourteen rows.

The natural step is to let the page-edge test iterate over `Ops()` instead of keeping a second list that has to be remembered whenever the first one grows. The only difference in the shared closures is that the overwrite goes to record 0 where the local one goes to record 1. The check happens before any record is touched, so that should not matter, and the other refusal test already overwrites record 0.

Compaction needs care. The existing helper deletes one record and says why: "a free slot, so compaction has work". The page-edge test fills every slot, so a compaction there would probably have nothing to do and might return success without looking at the length. Deleting a record for every row would be the easy answer, but then the append would go into the freed slot, and the case of a new slot at the end of a cut file would be lost. So only the compaction rows say that they need a free slot, through a field that defaults to false.

The order of the setup steps in the page-edge test matters too. The assertion that something lies past the slots has to come before `SetDurable`, because durable use cuts that part off. After that the file is truncated, so a durable row starts from a file that ends exactly at its slots and then loses bytes. For the cut "of what lies past the slots only", the truncation changes nothing in a durable row, and the operation must simply go through.

Take the cut by one byte with 4000 records of 100 bytes. A slot takes 105 bytes and the header 245, so the slots end at 420245 and the cut leaves 420244 bytes. Today three operations meet that file, each once with room and once reopened. With the shared table, a durable sort meets it as well: it has to return 1 with `lError` at 8, leave the 420244 bytes as they are, refuse a second time, and leave them untouched through `CerrarReg`.

The two places that check a refusal repeat the same sequence: read the bytes, run, check the code, compare, run again, close, compare. Since both are going to run the same rows, I put that sequence into one function that takes the open object, the row, the record size and the path. It makes the same five checks with the same messages, so nothing is loosened, and a later check of a refusal has one place to go.

The list of cuts stops at "far below", which is 100000 bytes short of the slots and still leaves most of them. I add a cut to the header alone and a cut to an empty file. In both, no slot is left to look at, so the mapped view of the slots is gone or nearly so, and the length check has to reach its answer through the file itself. `RoomFile::Length` asks the file when the sentinel load fails, so I expect the same refusal with code 8.

The small file gets its own set of cuts because it never grows ahead: 256 KiB is where that starts. With 50 records of 71 bytes it is 245 + 50 * 76 = 4045 bytes long, and today only a cut of 1000 bytes is tried, which leaves 3045. I keep that one and add cuts of 1, 3800 and 4045 bytes, which leave 4044, 245 and 0. The cut by one byte is the most telling, because the whole file fits in one 4096-byte page and no load from it can fault.

The last test covers the opposite promise: when only the room is lost, later appends are all kept. It adds 15000 records through `Fill`, which calls `InsReg` for each one. A batch takes another way to its space, because `RoomFile::GrowFor` extends the file to an exact length in one call instead of by steps. A mistake there after a cut could put records past the real end or leave zeros where records belong, and nothing in this test would show it.

For that I add a filler that makes one `AppendRegs` call and writes the same numbered records that `Fill` would. It starts its counter at `Registros()` and advances it each time the callback runs. I assume that the callback runs once for each record and in order, which is how the three-record batch in the table uses it. Because the contents match, the read-back loop can stay as it is and will catch a record that is missing, shifted or zeroed.

Each cut in that test now names its filler, so the three cuts run once one by one and once as a single batch. I prefer a field in the table to another nested loop, since the body keeps its shape and the trace text tells the two ways apart. Starting from 420245 bytes, the batch needs 1995245 bytes in all, well past the first room of about a MiB, so it has to extend the file whichever cut came first.

The price is time. The page-edge test goes from 30 combinations to 196, counting two ways of opening, seven cuts and fourteen rows, and each one fills 4000 records. Most of them are refused before doing any work, and the fill always happens before durable mode is turned on, so there are no syncs per record. I consider that acceptable for a test whose whole point is the product of places and paths.

Two smaller things follow. The page-edge test no longer needs `std::pair`, so the `<utility>` include goes. The comments there and at the top have to name the new cuts, the durable case and the batches, because they are the only statement of what these tests guarantee. For the successful case I expect 0 from sort, compaction and the batch as well, following the convention the other calls in these tests already rely on, and the closed file must still pass `InvariantFault`.

@@ -3,13 +3,13 @@
 // and writes nothing, whatever the path (an append into the room grown ahead
 // or a slot of its own, an insertion, a deletion, an overwrite, a sort, a
 // compaction, durable or not), and the file is never lengthened again; a file
-// whose room alone was cut away takes its appends as any other.
+// whose room alone was cut away takes its appends, one by one or many in one
+// call, as any other.
 #include <unistd.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -29,11 +29,35 @@
   }
 }
 
+// The records Fill would add, handed over in one AppendRegs call.
+void FillInOneCall(Tolvex& db, int32_t size, int32_t count) {
+  int32_t j = db.Registros();
+  const int failed = db.AppendRegs(count - j, [&j, size](void* r) {
+    const Bytes rec = Rec(size, j++);
+    std::memcpy(r, rec.data(), rec.size());
+    return true;
+  });
+  ASSERT_EQ(failed, 0);
+}
+
 struct Op {
   const char* what;
   bool durable;
   std::function<int(Tolvex&, int32_t size)> run;
+  bool needs_free_slot = false;  // has nothing to do while every slot is live
 };
+
+// The file at `path`, cut short while `db` holds it open, refuses `op` twice
+// and keeps the bytes the cut left, through the close too.
+void ExpectRefused(Tolvex& db, const Op& op, int32_t size, const std::string& path) {
+  const Bytes before = ReadBytes(path);
+  EXPECT_EQ(op.run(db, size), 1);
+  EXPECT_EQ(db.lError, 8);
+  EXPECT_TRUE(ReadBytes(path) == before) << "the operation wrote";
+  EXPECT_EQ(op.run(db, size), 1) << "a second try";
+  db.CerrarReg();
+  EXPECT_TRUE(ReadBytes(path) == before) << "the close wrote";
+}
 
 std::vector<Op> Ops() {
   auto append = [](Tolvex& db, int32_t size) {
@@ -47,20 +71,26 @@
   };
   auto front = [](Tolvex& db, int32_t size) { return db.InsReg(Rec(size, -2).data(), 0, 0); };
   auto overwrite = [](Tolvex& db, int32_t size) { return db.EscribeReg(Rec(size, -3).data(), 0); };
+  auto deletion = [](Tolvex& db, int32_t) { return db.DelReg(0); };
+  auto sort = [](Tolvex& db, int32_t) {
+    return db.SortReg([](const void* a, const void* b) { return std::memcmp(b, a, 4); });
+  };
+  auto compaction = [](Tolvex& db, int32_t) { return db.ShortReg(); };
   return {
       {"append", false, append},
       {"append, durable", true, append},
       {"append of many", false, many},
+      {"append of many, durable", true, many},
       {"insertion at the front", false, front},
       {"insertion at the front, durable", true, front},
-      {"deletion", false, [](Tolvex& db, int32_t) { return db.DelReg(0); }},
+      {"deletion", false, deletion},
+      {"deletion, durable", true, deletion},
       {"overwrite", false, overwrite},
       {"overwrite, durable", true, overwrite},
-      {"sort", false,
-       [](Tolvex& db, int32_t) {
-         return db.SortReg([](const void* a, const void* b) { return std::memcmp(b, a, 4); });
-       }},
-      {"compaction", false, [](Tolvex& db, int32_t) { return db.ShortReg(); }},
+      {"sort", false, sort},
+      {"sort, durable", true, sort},
+      {"compaction", false, compaction, true},
+      {"compaction, durable", true, compaction, true},
   };
 }
 
@@ -78,18 +108,18 @@
     db.SetDurable(op.durable);
     const int64_t slots = tolvex::FileLength(db.NRegTotal(), size);
     ASSERT_EQ(::truncate(path.c_str(), slots - cut), 0);
-    const Bytes before = ReadBytes(path);
-
-    EXPECT_EQ(op.run(db, size), 1);
-    EXPECT_EQ(db.lError, 8);
-    EXPECT_TRUE(ReadBytes(path) == before) << "the operation wrote";
-    EXPECT_EQ(op.run(db, size), 1) << "a second try";
-    db.CerrarReg();
-    EXPECT_TRUE(ReadBytes(path) == before) << "the close wrote";
-  }
-}
-
-TEST(CutShort, ASmallFileTakesNoWriteOnAnyPath) { ExpectRefusedAfterACut(71, 50, 1000); }
+    ExpectRefused(db, op, size, path);
+  }
+}
+
+// By one byte, by some slots, to the header alone and to nothing.
+TEST(CutShort, ASmallFileTakesNoWriteOnAnyPath) {
+  const int64_t length = tolvex::FileLength(50, 71);
+  for (const int64_t cut : {int64_t{1}, int64_t{1000}, length - tolvex::kHeaderSize, length}) {
+    SCOPED_TRACE("cut by " + std::to_string(cut) + " bytes");
+    ExpectRefusedAfterACut(71, 50, cut);
+  }
+}
 
 TEST(CutShort, ALargeFileGrownAheadTakesNoWriteOnAnyPath) {
   ExpectRefusedAfterACut(100, 4000, 1000);
@@ -99,8 +129,10 @@
 // its appends and on one reopened without room, whose first operation has
 // checked the length by asking and left a sentinel page past the slots: a
 // cut by one byte (inside the slots' last page), to the start of that page,
-// far below, each refused on every path; a cut of only what lies past the
-// slots is no cut of the slots, and the operation goes through.
+// far below, to the header alone or to nothing, each refused on every path; a
+// cut of only what lies past the slots is no cut of the slots, and the
+// operation goes through. Durable use drops what lies past the slots before
+// the file is cut, so its check has no sentinel to load from.
 TEST(CutShort, ACutAtAnyPlaceBelowTheSlotsIsSeenWithOrWithoutRoom) {
   constexpr int32_t kSize = 100, kRecords = 4000;
   const int64_t slots = tolvex::FileLength(kRecords, kSize);
@@ -114,17 +146,15 @@
       {"by less than a page", slots - 100},
       {"to the start of the slots' last page", (slots - 1) / page * page},
       {"far below", slots - 100000},
+      {"to the header alone", tolvex::kHeaderSize},
+      {"to nothing", 0},
       {"of what lies past the slots only", slots},
   };
-  auto overwrite = [](Tolvex& db) { return db.EscribeReg(Rec(kSize, -3).data(), 1); };
-  auto append = [](Tolvex& db) { return db.InsReg(Rec(kSize, -1).data(), db.Registros(), 1); };
-  auto front = [](Tolvex& db) { return db.InsReg(Rec(kSize, -2).data(), 0, 0); };
-  const std::pair<const char*, std::function<int(Tolvex&)>> ops[] = {
-      {"overwrite", overwrite}, {"append", append}, {"insertion at the front", front}};
   for (const bool reopened : {false, true}) {
     for (const Cut& cut : cuts) {
-      for (const auto& [what, op] : ops) {
-        SCOPED_TRACE(std::string(reopened ? "reopened, " : "with room, ") + cut.what + ", " + what);
+      for (const Op& op : Ops()) {
+        SCOPED_TRACE(std::string(reopened ? "reopened, " : "with room, ") + cut.what + ", " +
+                     op.what);
         TempDir dir;
         const std::string path = dir.File("f.fil");
         Tolvex db;
@@ -137,38 +167,45 @@
           ASSERT_EQ(db.EscribeReg(Rec(kSize, 0).data(), 0), 0);
         }
         ASSERT_GT(static_cast<int64_t>(ReadBytes(path).size()), slots) << "nothing past the slots";
+        // Only where it is needed: an append would take the free slot.
+        if (op.needs_free_slot) {
+          ASSERT_EQ(db.DelReg(kRecords - 1), 0);
+        }
+        db.SetDurable(op.durable);
         ASSERT_EQ(::truncate(path.c_str(), cut.to), 0);
-        const Bytes before = ReadBytes(path);
-        if (cut.to >= slots) {
-          ASSERT_EQ(op(db), 0);
-          db.CerrarReg();
-          EXPECT_EQ(InvariantFault(ReadBytes(path)), "");
+        if (cut.to < slots) {
+          ExpectRefused(db, op, kSize, path);
           continue;
         }
-        EXPECT_EQ(op(db), 1);
-        EXPECT_EQ(db.lError, 8);
-        EXPECT_TRUE(ReadBytes(path) == before) << "the operation wrote";
-        EXPECT_EQ(op(db), 1) << "a second try";
+        ASSERT_EQ(op.run(db, kSize), 0);
         db.CerrarReg();
-        EXPECT_TRUE(ReadBytes(path) == before) << "the close wrote";
+        EXPECT_EQ(InvariantFault(ReadBytes(path)), "");
       }
     }
   }
 }
 
 // The room cut anywhere, the slots left whole: every append after it is
-// kept, through the next growths too (none lands past the real end).
+// kept, through the next growths too (none lands past the real end), whether
+// the records come one by one or many in one call.
 TEST(CutShort, AFileWhoseRoomAloneWasCutTakesEveryAppend) {
   constexpr int32_t kSize = 100, kRecords = 4000, kMore = 15000;
   const int64_t slots = tolvex::FileLength(kRecords, kSize);
   struct Cut {
     const char* what;
     std::function<int64_t(int64_t room_end)> to;
-  };
+    void (*fill)(Tolvex& db, int32_t size, int32_t count);
+  };
+  auto to_slots = [&](int64_t) { return slots; };
+  auto to_a_page_past = [&](int64_t) { return slots + 4096 + 10; };
+  auto by_a_few = [](int64_t room_end) { return room_end - 100; };
   const Cut cuts[] = {
-      {"to the slots", [&](int64_t) { return slots; }},
-      {"to a page past the slots", [&](int64_t) { return slots + 4096 + 10; }},
-      {"by a few bytes", [](int64_t room_end) { return room_end - 100; }},
+      {"to the slots", to_slots, Fill},
+      {"to the slots, then many in one call", to_slots, FillInOneCall},
+      {"to a page past the slots", to_a_page_past, Fill},
+      {"to a page past the slots, then many in one call", to_a_page_past, FillInOneCall},
+      {"by a few bytes", by_a_few, Fill},
+      {"by a few bytes, then many in one call", by_a_few, FillInOneCall},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.what);
@@ -181,7 +218,7 @@
       const auto room_end = static_cast<int64_t>(ReadBytes(path).size());
       ASSERT_GT(room_end, slots) << "no room grown ahead";
       ASSERT_EQ(::truncate(path.c_str(), cut.to(room_end)), 0);
-      Fill(db, kSize, kRecords + kMore);
+      cut.fill(db, kSize, kRecords + kMore);
     }
     const Bytes after = ReadBytes(path);
     EXPECT_EQ(InvariantFault(after), "");
